When an event handler throws, the main window only writes a fixed line to the protocol and counts it. The exception's text is discarded, so an operator at the machine has no sign that something failed. The status bar's hint panel should say so: how many exceptions have been swallowed and the beginning of the latest one's text. Control hints must still take precedence, with the notice returning once the hint is cleared. A double-click on the notice should dismiss it, and a later exception should start a fresh count. Protocol output stays as it is.

AppException is the last stop for an exception that escapes an event handler. The application object hands it the exception's text, swallows the exception and opens no box. The present body leaves its parameter unnamed, writes "*** TQuorvex::AppException" to the protocol and increments ProtocolStarLines. The reason for the failure is therefore gone the moment the function returns, and the window shows no trace of it.

For a program that drives a machine, that is a real gap. A handler that stops halfway may leave something undone, and the operator goes on as if the click had worked. A modal box is the wrong answer, because the application object deliberately avoids one, and a handler driven by a 50 ms timer such as KeyTimerW could raise it again and again. A quiet, persistent notice suits the situation better.

Panel 6 of the status bar is the natural place. ShowHintInStatusBar already owns it for control hints, and it is empty when no hint applies. The notice can use it as resting text: a non-empty hint wins, and an empty hint brings the notice back. If the notice were simply written into the label, the next status tip would overwrite it and the clearing tip after that would erase it for good. So I have to remember both the current hint and the notice, and compose the panel's text from the two.

The header does not change, so this state lives in an unnamed namespace in the source file. The file already keeps window-wide globals, and AppException is installed as a plain function pointer, so it has no window object to store anything in. A small struct holds the hint, a text buffer, a count and a flag saying that the panel is not up to date. The constructor resets it right after it sets Quorvex, before CreateForm runs, so a second window in the same process does not inherit an old notice.

I do not want AppException to touch the label itself. It runs straight after some handler has failed, possibly in the middle of a layout or a paint, and that is a poor moment to change widgets. Instead it copies the text into a fixed 80-byte buffer with std::snprintf, which involves no Qt string, then raises the count and sets the flag. The protocol line and the ProtocolStarLines increment stay exactly as they are.

IdleUpdate then does the visible part. It is connected to aboutToBlock, so it runs when the event loop is about to wait, which is soon after the failed handler has been unwound. The flag matters here: setting the label's text on each idle pass would post repaint work and keep waking the loop for nothing. IdleUpdate writes the panel only when a new exception has arrived, and it leaves the flag set while the panel does not exist yet, so an early exception is shown once the status bar is there.

The wording needs some care because the interface is probably shown in several languages. I avoid a sentence and reuse the star marker the protocol already uses for anomalies. After one exception with the text "map::at" the panel reads "*** 1x map::at"; after a second one with "bad cast" it reads "*** 2x bad cast". Today both calls leave panel 6 untouched.

Hints keep their behaviour around that. With the first notice on display, a status tip "Open file" sets the panel to "Open file", as it does now. When the empty tip follows, the present code sets an empty text, while the new code puts "*** 1x map::at" back. With no exception recorded, the composed text is always the hint itself, so the ordinary path gives the same result as before. A hint that arrives before the status bar exists is still dropped, and it must not be remembered either, or it could hide a later notice.

The notice also needs a way out, otherwise one harmless failure would occupy the panel until the program ends. A double-click on panel 6 is unobtrusive and easy to find. A QLabel that shows plain text normally ignores mouse events, so they travel up to the window and reach TQuorvex::event with a position in window coordinates; childAt then tells whether the panel was hit. Whether another event filter consumes clicks on the status bar first still has to be checked.

Dismissal is limited to the case where the notice is what the panel shows: there must be a count, and the remembered hint must be empty. A double-click elsewhere, or while a hint is displayed, falls through to QMainWindow::event as it does today. Dismissing resets the whole state, so the next exception starts again at "*** 1x". ProtocolStarLines is not touched by this, because it is a total for the whole run and not a message to the operator.

A few inputs deserve attention. A null text is treated as empty, and simplifying the composed string removes the trailing blank, which leaves "*** 1x". Line breaks in an exception text become single spaces, so the status bar does not grow taller. Long texts are cut to 79 bytes, which limits how wide the label can get; a cut inside a multi-byte character costs at most a replacement sign at the end. The exception text is appended after the count has been filled in, so a percent sign in it cannot be mistaken for a placeholder.

A test should call the installed handler with a known text, let the event loop go idle and check panel 6. It should then send a status tip and an empty one and check that the notice returns, and double-click the panel and check that it is empty and that the next exception counts from one. It should also confirm that ProtocolStarLines still rises by one per call, and that hints without any exception appear and clear as they do now.

@@ -3,7 +3,8 @@
  * builds the form, timers and joystick, hooks the exception handler and the event loop's idle
  * moment, then runs FormCreate. StopHeartbeat halts the timers and the controller channel. The
  * destructor releases what the window made and clears globals only while they still point at this
- * window.
+ * window. Panel 6 of the status bar shows the current hint or, without one, a notice of the
+ * exceptions that AppException swallowed.
  */
 #include "ui/main/Quorvex.h"
 
@@ -12,8 +13,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/ColletButtons.h"
 #include "app/ProgramApplication.h"
@@ -39,9 +42,33 @@
 uint8_t ControllerPortIsUsbLink = 0;
 int32_t SurfaceMapLayers = 0;
 
+namespace {
+
+// What panel 6 of the status bar has to show. It is kept outside the window because the
+// exception handler is a plain function.
+struct HintPanelState {
+  QString Hint;                // the current hint, empty while there is none
+  char ExceptionText[80] = "";  // the beginning of the latest exception's text
+  int32_t ExceptionCount = 0;  // exceptions since the notice was last dismissed
+  bool NoticePending = false;  // the panel does not show the latest exception yet
+};
+HintPanelState HintPanel;
+
+// The hint goes first; the notice of swallowed exceptions fills the panel while there is none.
+QString HintPanelText() {
+  if (!HintPanel.Hint.isEmpty() || HintPanel.ExceptionCount == 0) return HintPanel.Hint;
+  const QString count = QString("*** %1x ").arg(HintPanel.ExceptionCount);
+  // One line only, whatever the exception's text holds.
+  return (count + QString::fromUtf8(HintPanel.ExceptionText)).simplified();
+}
+
+}  // namespace
+
 TQuorvex::TQuorvex(QWidget* parent) : QMainWindow(parent) {
   // Set first, so anything that reaches the window through the global during creation finds it.
   Quorvex = this;
+  // A new window starts without the hint and the notice of an earlier one.
+  HintPanel = HintPanelState();
   CreateForm();
   ShowTimerW1 = NewFormTimer(this, 100, &TQuorvex::ShowTimerW1Timer);
   ShowTimerW1->setObjectName("ShowTimerW1");
@@ -65,22 +92,44 @@
   FormCreate();
 }
 
-void TQuorvex::AppException(const char*) {
+void TQuorvex::AppException(const char* what) {
   ProtocolLine("*** TQuorvex::AppException");
   ++ProtocolStarLines;
+  // Only noted here: the failed handler may have been in the middle of a layout or a paint, so
+  // the panel is written at the next idle moment.
+  std::snprintf(HintPanel.ExceptionText, sizeof(HintPanel.ExceptionText), "%s", what ? what : "");
+  ++HintPanel.ExceptionCount;
+  HintPanel.NoticePending = true;
 }
 
 void TQuorvex::ShowHintInStatusBar(const QString& hint) {
   // The panels start as null, so a hint that comes before the status bar exists is dropped.
-  if (StatusBarPanels[6]) StatusBarPanels[6]->setText(hint);
+  if (!StatusBarPanels[6]) return;
+  HintPanel.Hint = hint;
+  StatusBarPanels[6]->setText(HintPanelText());
 }
 
-void TQuorvex::IdleUpdate() { UpdateColletButtons(); }
+void TQuorvex::IdleUpdate() {
+  UpdateColletButtons();
+  // Written only after a new exception: a text set at every idle moment would keep the event loop
+  // awake.
+  if (!HintPanel.NoticePending || !StatusBarPanels[6]) return;
+  HintPanel.NoticePending = false;
+  StatusBarPanels[6]->setText(HintPanelText());
+}
 
 // A control's status tip (its hint) goes into panel 6 and leaves the other panels shown.
 bool TQuorvex::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
     ShowHintInStatusBar(static_cast<QStatusTipEvent*>(e)->tip());
+    return true;
+  }
+  // A double-click on the notice of swallowed exceptions dismisses it; the next one counts from 1.
+  if (e->type() == QEvent::MouseButtonDblClick && StatusBarPanels[6] &&
+      HintPanel.ExceptionCount > 0 && HintPanel.Hint.isEmpty() &&
+      childAt(static_cast<QMouseEvent*>(e)->pos()) == StatusBarPanels[6]) {
+    HintPanel = HintPanelState();
+    StatusBarPanels[6]->clear();
     return true;
   }
   return QMainWindow::event(e);
